The random generator tests leave weak spots where its arithmetic is most delicate. The Schrage test starts beside only one multiple of 44488. The upper-end test multiplies a constant and never draws from the generator. The shared generator is compared only with its own replay, so a wrong but repeatable sequence would pass that test. The reference recurrence is itself confirmed by no independent source. We want these spots checked, with real draws at both ends of [0, 1) through Value, Float and Int, because two runs of the demo must draw the same crowd and drift.

The tests compare `platform::Random` with `ReferenceGenerator`, which writes the recurrence with a 64-bit product. That is a good arrangement, because the generator uses Schrage's method and the reference does not. I want to strengthen four things around it: the starting states for the Schrage step, the draws at the ends of the unit interval, the shared generator's sequence, and the trust we place in the reference itself.

The Schrage test starts from six states. Its comment names the states next to a multiple of q = 44488, but the list holds only the first multiple with its two neighbours, plus 1, the largest state and the state 44488 below the largest. Schrage's method splits a state into `hi * 44488 + lo` and computes `48271 * lo - 3399 * hi`, adding the modulus when the difference is negative. The sign and size of that difference depend on which multiple we are near, so one multiple is a thin sample.

Two states show this. From 44488, `lo` is 0 and `hi` is 1, so the difference is -3399 and the next state is 2147480248. From 2147480248, which is 48271 * 44488, `lo` is again 0 but `hi` is 48271. The difference is now -164073129, the most negative one possible, and the next state is 1983410518. The present list includes the first state as a start, but not the second.

I therefore start from each multiple of 44488 below the modulus together with the states one below and one above it, and I keep the three other starts. There are 48271 multiples, so the test has 144816 starts and draws four values from each. That is a little over half a million values of plain integer arithmetic, which should be cheap. The highest start from the loop is 2147480249, still below the modulus, so each start is a legal state. With that many starts, a broken step could print hundreds of thousands of failures, so both comparisons become `ASSERT_EQ` and stop at the first one. The message still names the start.

The second weak spot is the upper end of the interval. The loop over counts multiplies `largest`, which is 1 - 2^-53, by each count and checks that the truncated product stays below the count. That is a sound statement about doubles, but it calls nothing in `platform`. If `Int` handled its top value differently from that expression, this loop would not notice.

Random sampling is a poor way to reach the ends, because a value within 2^-27 of 1 comes up about once in 134 million draws. The generator can be steered there directly instead. A value is led by bits 2 to 28 of the first new state. If those bits are all set, the value is at least 1 - 2^-27, and if they are all clear, it is below 2^-27. What I need is the starting state whose successor has such bits.

That start can be computed, because the modulus 2147483647 is prime and so multiplication by 48271 has an inverse, namely 48271 to the power 2147483645. `StateBefore` multiplies by that power using repeated squaring. Each factor stays below 2^31, so each product stays below 2^62 and fits in `int64_t`. I prefer this to pasting in precomputed states, because a reader would have no easy way to see where such numbers come from.

`StartsReaching` then tries the sixteen combinations of the four bits that the mask ignores. One combination has to go at each end. With the leading bits clear, the combination of all zeros is state 0, from which the recurrence never leaves. With the leading bits set, the combination of all ones is the modulus itself. Neither is a state, so each end has 15 starts, and I assert that count so that the loops cannot pass by being empty.

The expected results follow from the documented formula. Near 1, `Int(-14540254, -1)` must return -1, because its count is below 2^27 and the shortfall is less than one step. `Int(3, 0)` must return 3. For the full `INT_MIN` to `INT_MAX` range the offset is at least 2^32 - 32, so the result is at least `INT_MAX - 31`. Near 0 the mirror image holds: -14540254, 0, and at most `INT_MIN + 31`. `Float(0, 360)` must stay below 360 at the top. At the bottom it must be at least 0 and below 360 * 2^-27.

The third weak spot is the shared generator. The replay test records draws from `Rnd` and `Rand`, resets, and compares the second pass with the first. That proves the sequence repeats, but not that it is the right sequence. If `Rnd` drew from the wrong bounds in both passes, `again` would still equal the recorded value. The shared generator is never seeded, precisely so that each run draws the same numbers, so its absolute values deserve a check as well.

The new test resets the shared generator, then alternates `Rnd(360, 0)` and `Rand(-9, 9)` against one reference, and compares the state after each pair. A single reference matters here: it pins down that both functions advance the same generator in call order. The replay test stays as it is, since it checks a different property.

For that test the reference has to produce ranged draws. The Float and Int tests currently spell out these formulas in their assertions, `low + reference.Value() * (high - low)` and its truncating counterpart with `high - low + 1`. A third and fourth copy would be awkward, so I give `ReferenceGenerator` its own `Float` and `Int` with the same expressions and let the existing tests call them. The expected numbers remain the same, and the surrounding checks on the bounds remain too. `Int` works in `int64_t`, because the count for the full range is 4294967296 and does not fit in 32 bits.

Finally, now that more rests on the reference, it should be confirmed from outside. The C++ standard defines `std::minstd_rand` with multiplier 48271, increment 0 and modulus 2147483647, and seeding it with 4660 gives the same starting state. Its outputs are the successive states, so 10000 of them can be compared directly with `Next`. The same loop checks that `StateBefore` undoes each step, which guards the helper before the end-of-interval tests depend on it. This only needs the `<random>` header.

I considered testing `platform::Random` against `std::minstd_rand` directly and dropping the handwritten recurrence. However, the reference also builds the 53-bit value from two states, which the standard engine does not do, and `State` shows only each second step. Keeping the reference and confirming its step is simpler. I leave out statistical checks of uniformity, because exact agreement with the recurrence says more and needs no tolerance.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -29,7 +30,50 @@
             static_cast<double>(s2 & 0x1FFFFFF8) / 134217728.0) /
            536870912.0;
   }
+  double Float(double a, double b) {
+    const double low = std::min(a, b), high = std::max(a, b);
+    return low + Value() * (high - low);
+  }
+  int64_t Int(int64_t a, int64_t b) {
+    const int64_t low = std::min(a, b), high = std::max(a, b);
+    return low + static_cast<int64_t>(Value() * static_cast<double>(high - low + 1));
+  }
 };
+
+// The state whose successor is `state`. The modulus m is prime, so 48271^(m - 2) is the
+// multiplier's inverse; the power is taken by repeated squaring.
+int32_t StateBefore(int64_t state) {
+  int64_t power = 48271;
+  for (int64_t exponent = 2147483647 - 2; exponent > 0; exponent /= 2) {
+    if (exponent % 2 == 1) state = state * power % 2147483647;
+    power = power * power % 2147483647;
+  }
+  return static_cast<int32_t>(state);
+}
+
+// The starts whose first step reaches a state with `bits` in its bits 2 to 28, whatever the
+// other four bits are. Zero and the modulus are no states and are left out.
+std::vector<int32_t> StartsReaching(int64_t bits) {
+  std::vector<int32_t> starts;
+  for (int64_t top = 0; top < 4; ++top) {
+    for (int64_t bottom = 0; bottom < 4; ++bottom) {
+      const int64_t state = top * 536870912 + bits + bottom;
+      if (state > 0 && state < 2147483647) starts.push_back(StateBefore(state));
+    }
+  }
+  return starts;
+}
+
+TEST(Random, ReferenceStepsLikeTheStandardLibrary) {
+  // The C++ standard fixes std::minstd_rand to the same multiplier and modulus.
+  ReferenceGenerator reference;
+  std::minstd_rand standard(4660);
+  for (int i = 0; i < 10000; ++i) {
+    const int64_t before = reference.state;
+    ASSERT_EQ(reference.Next(), static_cast<int64_t>(standard())) << "step " << i;
+    ASSERT_EQ(StateBefore(reference.state), before) << "step " << i;
+  }
+}
 
 TEST(Random, FirstStatesFromTheSeed) {
   // 4660 is the seed, not an output: the first value is made from the two states after it.
@@ -57,14 +101,18 @@
 
 TEST(Random, SchrageStepAtTheExtremeStates) {
   // The largest state and the states next to a multiple of q = 44488 are where the two
-  // Schrage terms come closest to overflowing or to a negative difference.
-  for (int64_t start : {int64_t{1}, int64_t{44487}, int64_t{44488}, int64_t{44489},
-                        int64_t{2147483646}, int64_t{2147483646 - 44488}}) {
+  // Schrage terms come closest to overflowing or to a negative difference. Every multiple
+  // below the modulus is tried; the last, 48271 * q, gives the most negative difference.
+  std::vector<int64_t> starts = {1, 2147483646, 2147483646 - 44488};
+  for (int64_t multiple = 44488; multiple < 2147483647; multiple += 44488) {
+    for (int64_t offset : {-1, 0, 1}) starts.push_back(multiple + offset);
+  }
+  for (const int64_t start : starts) {
     platform::Random random(static_cast<int32_t>(start));
     ReferenceGenerator reference{start};
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(random.Value(), reference.Value()) << "from state " << start;
-      EXPECT_EQ(random.State(), reference.state) << "from state " << start;
+      ASSERT_EQ(random.Value(), reference.Value()) << "from state " << start;
+      ASSERT_EQ(random.State(), reference.state) << "from state " << start;
     }
   }
 }
@@ -80,7 +128,7 @@
     const double low = std::min(c.a, c.b), high = std::max(c.a, c.b);
     for (int i = 0; i < 10000; ++i) {
       const double value = random.Float(c.a, c.b);
-      ASSERT_EQ(value, low + reference.Value() * (high - low)) << c.a << ", " << c.b;
+      ASSERT_EQ(value, reference.Float(c.a, c.b)) << c.a << ", " << c.b;
       ASSERT_GE(value, low);
       if (high > low) {
         ASSERT_LT(value, high) << c.a << ", " << c.b;
@@ -109,8 +157,7 @@
     std::set<int64_t> seen;
     for (int i = 0; i < 20000; ++i) {
       const int64_t value = random.Int(c.a, c.b);
-      const int64_t expected =
-          low + static_cast<int64_t>(reference.Value() * static_cast<double>(high - low + 1));
+      const int64_t expected = reference.Int(c.a, c.b);
       ASSERT_EQ(value, expected) << c.a << ", " << c.b;
       ASSERT_GE(value, low);
       ASSERT_LE(value, high);
@@ -133,6 +180,37 @@
   }
 }
 
+TEST(Random, DrawsNextToOneStayInsideTheBounds) {
+  // With bits 2 to 28 of the first new state all set, the value is at least 1 - 2^-27.
+  const std::vector<int32_t> starts = StartsReaching(0x1FFFFFFC);
+  ASSERT_EQ(starts.size(), 15u);
+  for (const int32_t start : starts) {
+    SCOPED_TRACE(start);
+    EXPECT_GE(platform::Random(start).Value(), 1.0 - std::ldexp(1.0, -27));
+    EXPECT_LT(platform::Random(start).Value(), 1.0);
+    EXPECT_LT(platform::Random(start).Float(0, 360), 360.0);
+    EXPECT_EQ(platform::Random(start).Int(-14540254, -1), -1);
+    EXPECT_EQ(platform::Random(start).Int(3, 0), 3);
+    EXPECT_GE(platform::Random(start).Int(INT_MIN, INT_MAX), INT_MAX - 31);
+  }
+}
+
+TEST(Random, DrawsNextToZeroStartAtTheLowerBound) {
+  // With the same bits all clear, only the second state is left and the value is below 2^-27.
+  const std::vector<int32_t> starts = StartsReaching(0);
+  ASSERT_EQ(starts.size(), 15u);
+  for (const int32_t start : starts) {
+    SCOPED_TRACE(start);
+    EXPECT_GE(platform::Random(start).Value(), 0.0);
+    EXPECT_LT(platform::Random(start).Value(), std::ldexp(1.0, -27));
+    EXPECT_GE(platform::Random(start).Float(0, 360), 0.0);
+    EXPECT_LT(platform::Random(start).Float(0, 360), std::ldexp(360.0, -27));
+    EXPECT_EQ(platform::Random(start).Int(-14540254, -1), -14540254);
+    EXPECT_EQ(platform::Random(start).Int(3, 0), 0);
+    EXPECT_LE(platform::Random(start).Int(INT_MIN, INT_MAX), INT_MIN + 31);
+  }
+}
+
 TEST(Random, SharedGeneratorReplaysAfterReset) {
   platform::ResetSharedRandom();
   std::vector<double> first;
@@ -147,6 +225,17 @@
   }
 }
 
+TEST(Random, SharedDrawsFollowTheRecurrenceInCallOrder) {
+  // One reference for both functions: Rnd and Rand take turns on the same generator.
+  platform::ResetSharedRandom();
+  ReferenceGenerator reference;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(platform::Rnd(360, 0), reference.Float(360, 0)) << "pair " << i;
+    ASSERT_EQ(platform::Rand(-9, 9), reference.Int(-9, 9)) << "pair " << i;
+    ASSERT_EQ(platform::SharedRandom().State(), reference.state) << "pair " << i;
+  }
+}
+
 TEST(Clock, RunsForwardInMilliseconds) {
   const int32_t start = platform::Millisecs();
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
